The number boxes in the setup dialog keep whatever is typed, but a number outside its key's limits is read as a different one, and nothing near the box says so. The default is not shown either once another value is stored. Hovering over a text field should tell its default, if it has one, and the range its number is read within, including what a number outside that range counts as. Leave the range out where a key has only the usual wide limits, or where the field is limited on saving. Tool tips that a page sets itself must stay. What is saved must not change.

MakeField is the shared builder for text fields. It pairs a load, which fills the line edit from the section, with a put, which hands the typed text to the batch under a TextKey. Neither half tells the user anything about the key. The default goes in only as the fallback for a missing key, and the key's limits do not reach MakeField at all, because LimitedField passes on just the name, the default text and the limit function.

This matters because the limits of an IntKey or a NumberKey apply on reading, not on storing. A value outside them reads as the key's Otherwise, or as the nearer limit if there is no Otherwise. The box therefore goes on showing what was typed while the program works with another number. The default has a similar problem: once something else is stored, the dialog no longer shows what a fresh store would hold.

The CAT server port is a good example. Its default is 4533, its limits are 1 to 65535, and a number outside counts as 4533. If someone types 70000 today, the text is put as 70000 and later read as 4533, and the line edit has no tool tip from this code. With the change, the box carries two lines: "Default: 4533" and "Range: 1 to 65535; a number outside counts as 4533". The text 70000 is still put exactly as before, but the user can now find out what becomes of it.

The S-meter hold shows the other form. Its default is 4 and its limits are 0 to 3600, without a replacement value. The hint reads "Default: 4" and then "Range: 0 to 3600; a number outside counts as the nearer end". A typed 5000 is read as 3600, which is what that sentence says.

One alternative is to correct the text on saving, as the limit function allows. I decide against it because the text fields deliberately save what is typed, and SetupBatch also takes care not to replace out-of-range text by what it was taken for. A QValidator on the line edit would go further still and refuse input that is accepted today. A tool tip informs the user and leaves both the stored text and the typing alone.

Not every limit is worth showing. An IntKey without limits of its own has k16Bit, and a NumberKey has plus and minus one million, which is meant to lie far beyond what an operator types. Telling someone that a tuning step may go down to -32768 is noise. RangeText therefore returns an empty string when the limits equal those usual ones, and the hint then has only its default line. For integers I also require that Otherwise is unset, because a replacement value is information even with the usual ends.

Fields with a SetupLimit need care. The limit function acts on the number before it is saved, and it may be tighter than the key's own limits. Showing the key's range there could promise numbers that saving then changes. A plain function pointer does not tell its bounds, and calling it with the ends of the key's range would assume that it is a simple clamp. So LimitedField passes a range only when limit is null, and a limited field shows just its default. The plain integer and number fields probably all arrive there with a null limit, so they get the range.

Text keys have no limits, so TextField for a TextKey passes an empty range. The controller address gets "Default: E0", while a key whose default is empty, such as the host endpoint, ends up with an empty hint and so with no tool tip. I build the two lines separately so that neither leaves a stray line break when the other is missing.

The pages may have tool tips of their own, and those probably explain more than a default does. ShowHint returns at once if the line edit already has one. If a page sets its tool tip after creating the field, setToolTip replaces mine, so the page wins in either order. I call ShowHint once while the field is built and not in load, since the default and the limits belong to the key and do not depend on what is stored.

The signatures in the header stay as they are, because the extra parameter is on MakeField, which is local to this file. The template instantiations keep working, since RangeText has one overload for IntLimits and one for NumberLimits. A test should pin down the exact hint for a key with a replacement value, for one without, for one with the usual limits and for a limited field. It should also check that an existing tool tip survives, that an empty text default leaves none, and that putting 70000 into the port field still stores 70000.

@@ -1,8 +1,8 @@
 /*
  * Builds SetupField values, each pairing a key's name with a Load that fills a control from a
  * SetupSection and a Put that writes the control into a SetupBatch. Text fields share MakeField,
- * which can pass the typed number through a limit first. SortAsWritten orders any set of fields by
- * kWrittenOrder.
+ * which can pass the typed number through a limit first and gives a text without a tool tip one that
+ * tells the key's default and range. SortAsWritten orders any set of fields by kWrittenOrder.
  */
 #include "settings/ui/SetupFields.h"
 
@@ -22,8 +22,45 @@
     "FlipFreq",  "FlipFreq2", "Mouse",  "Inverted", "Port",    "ICADDR",    "CTRLADDR", "ICCTRL",  "K4TCP",
     "K4CATPORT", "K4PANPORT", "SMCorr", "SMHold",   "QSplit0", "ICOM",      "Step0",    "BandMode"};
 
-/// A text under a key, with the limit that it meets before it is saved, if any.
-SetupField MakeField(QLineEdit* text, const KeyName& name, const std::string& defaultText, SetupLimit limit) {
+/// taken: what a number outside the range is read as.
+std::string RangeText(const std::string& low, const std::string& high, const std::string& taken) {
+  return low + " to " + high + "; a number outside counts as " + taken;
+}
+
+constexpr const char* kNearerEnd = "the nearer end";
+
+/// The range that a key's number is read within. Empty for the usual limits, which a key has when none were
+/// chosen for it: they are too wide to tell the user anything.
+std::string RangeText(const IntLimits& limits) {
+  const bool usual = limits.Low == k16Bit.Low && limits.High == k16Bit.High;
+  if (usual && !limits.Otherwise.has_value()) return {};
+  return RangeText(std::to_string(limits.Low), std::to_string(limits.High),
+                   limits.Otherwise.has_value() ? std::to_string(*limits.Otherwise) : kNearerEnd);
+}
+
+std::string RangeText(const NumberLimits& limits) {
+  constexpr NumberLimits kUsual{};
+  if (limits.Low == kUsual.Low && limits.High == kUsual.High) return {};
+  return RangeText(NumberText(limits.Low), NumberText(limits.High), kNearerEnd);
+}
+
+/// Tells default and range in the tool tip, each on its line and only if not empty. A tool tip that the
+/// page has set already stays.
+void ShowHint(QLineEdit* text, const std::string& defaultText, const std::string& range) {
+  if (!text->toolTip().isEmpty()) return;
+  std::string hint;
+  if (!defaultText.empty()) hint = "Default: " + defaultText;
+  if (!range.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += "Range: " + range;
+  }
+  text->setToolTip(QString::fromStdString(hint));
+}
+
+/// A text under a key, with the limit that it meets before it is saved, if any. range: for the tool tip,
+/// empty when there is none to tell.
+SetupField MakeField(QLineEdit* text, const KeyName& name, const std::string& defaultText,
+                     const std::string& range, SetupLimit limit) {
   const auto load = [=](const SetupSection& setup) {
     text->setText(QString::fromStdString(setup.Read(TextKey{name, defaultText})));
   };
@@ -39,6 +76,7 @@
     }
     batch.Put(TextKey{name, defaultText}, typed);
   };
+  ShowHint(text, defaultText, range);
   return {std::string(name.Text()), load, put};
 }
 
@@ -65,7 +103,7 @@
 }
 
 SetupField TextField(QLineEdit* text, const TextKey& key) {
-  return MakeField(text, key.Name, std::string(key.Default), nullptr);
+  return MakeField(text, key.Name, std::string(key.Default), std::string(), nullptr);
 }
 
 SetupField TextField(QLineEdit* text, const IntKey& key) {
@@ -78,7 +116,9 @@
 
 template <typename Key>
 SetupField LimitedField(QLineEdit* text, const Key& key, SetupLimit limit) {
-  return MakeField(text, key.Name, DefaultText(key), limit);
+  // A limit may be tighter than the key's own range, so that range is told only where there is no limit.
+  const std::string range = limit == nullptr ? RangeText(key.Limits) : std::string();
+  return MakeField(text, key.Name, DefaultText(key), range, limit);
 }
 // Explicit instantiations, since RowField in the header calls this template for both key kinds
 // while its body is here.
